The overlay test draws the debug text in its short form only, so the panel is checked at a single height, 68 plus the 5-pixel margin. A panel with a fixed size would pass just as well, although its height is meant to follow the number of text lines. Please cover the overlay with longer texts too: the short form with application messages, the long form with the renderer counters, and both together. For these texts, check the panel, the number of grid lines, the drawn text and the outline. Existing checks must stay as strict as they are.

The overlay test states its rule in a comment: the panel has 20 pixels plus 12 for each line of text. It then computes `H` by walking over `shown` and adding 12 for each line feed. The comment also says what comes out, which is four lines, `H` = 68 and a panel 73 high. The rule is therefore written as a formula, but it is exercised with one value.

That is the weakness. If the window drew a panel of fixed height 73, the formula in the test would still give 68 for the four-line text, and the test would pass. Nothing in it separates a height that follows the text from a height that happens to fit the short form. The longer texts are the ones where a panel that is too small would look wrong, because the last lines would run out of the dark background.

Two things make the text longer. A nonzero value in one of the first three renderer counters switches it to the long form, which has five more lines: two rulers, the 2D line, the image line and the atlas block line. Each call of `addAppMsg` appends its text and a line end, so each message used here adds one line. I want both sources covered, alone and combined.

The arithmetic gives distinct expectations. The short form with two messages has 6 lines, so the height is 20 + 72 = 92 and the panel is 97 high. The long form has 9 lines, which gives 128 and 133. The long form with two messages has 11 lines, which gives 152 and 157. I write 92, 128 and 152 into the case table as literals and compare them with the height computed from the text. A mistake in the computation or a missing line in the text then shows up before any drawing is examined.

The grid depends on the same height. Its lines are 10 pixels apart, going up from the base while the offset is below the height, so their number is (height + 9) / 10 in integer division. For 92, 128 and 152 that is 10, 13 and 16, while the short form's 68 gives 7. Counting the `drawLine` calls is enough in the new test. The exact coordinates of the grid are a matter for the detailed test, and repeating them for each text would add little.

I considered turning the existing overlay test into a loop over several texts. It sets up a particular pair of frames, with a slow tree update in the first, and probably ties its later graph checks to those durations. Mixing text forms into it would make failures harder to read. A separate test that looks only at the parts depending on the height is clearer, and the detailed test keeps its own expectations.

Both tests need the overlay's calls cut out of the recorded frame, and that cut is not trivial. It searches for the `setAlpha` with 50, requires that the match is neither the first call nor absent, and checks that the call before it resets the clip. I move this into the fixture as `readOverlay` with the same conditions, so the new cases get these checks too. The height computation becomes `overlayHeight`, using `std::count`, which is why `<algorithm>` joins the includes.

The gtest `ASSERT_` macros return from the enclosing function, so `readOverlay` has to be a `void` function that fills a vector passed by reference. A failed assertion inside it would end only the helper and not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a frame without an overlay would let the test go on with an empty vector as far as its size check. The detailed test still requires at least three calls afterwards. The new one requires six, because it also indexes from the end of the overlay.

The application message test installs a hook that adds "first" and "second" during the item's update. The new test needs the same hook, so I give it a name in the fixture, `hookMessages`, and use it in both places. The messages and their order are the same, so the 15-byte tail that the message test relies on is still what the hook produces.

The order of frames matters. The overlay shows the text of the frame before, and the frame that draws it builds its own text afterwards. Each case therefore sets its counters and hook, runs one frame with the overlay off, keeps the text, switches the overlay on and runs a second frame. I switch it off again straight after the second frame, so that the next case starts from the same condition. The hook is reset to `nullptr` at the start of each case, because a hook left over from the first case would give the long form two lines too many.

The counters need no reset beyond the assignment from the table. `rec.stats` is replaced as a whole for each case, and the first case passes zeros. In the other two only the third counter, `atlasBlocks`, is nonzero. That suffices for the long form, and the figures inside the text are of no interest here, since only its lines matter for the panel.

What the new test should pin down is that four things agree for each text: the fill is the height plus 5, the grid has the matching number of lines, the drawn string is exactly the text kept from the frame before, and the outline has the same size as the fill. A panel of constant height would now fail in all three cases, since 97, 133 and 157 all differ from 73. No production code has to change for this. The rule the cases expect is the one the detailed test already documents.

@@ -2,6 +2,7 @@
 // renderer under the fake clock: the short and the long form, the frame's
 // application messages, the cut at 2047 bytes, the status text, and the
 // overlay's panel, graphs, grid, text and frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,6 +125,15 @@
         // the fake one.
         xsetClockSource(nullptr);
         platform_win::UseRealClock();
+    }
+    // Every later frame adds two application messages of one line each, until the hook is replaced.
+    void hookMessages()
+    {
+        item->onUpdate = [this]
+        {
+            w->addAppMsg("first");
+            w->addAppMsg("second");
+        };
     }
     void frame(uint64_t ms = 0)
     {
@@ -176,6 +186,24 @@
         return text;
     }
 
+    // The overlay's height under a text, without the 5 pixels the panel has on top of it.
+    static int overlayHeight(const std::string& text)
+    {
+        return 20 + 12 * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The overlay's calls in the last frame. It starts where the alpha is set to 50. What comes
+    // before it belongs to the item tree and ends with the clip being reset.
+    void readOverlay(std::vector<GfxCall>& overlay) const
+    {
+        const std::vector<GfxCall> calls = lastFrame();
+        const auto start = std::find_if(calls.begin(), calls.end(), [](const GfxCall& c)
+                                        { return c.op == "setAlpha" && c.d(0) == 50.0; });
+        ASSERT_TRUE(start != calls.begin());
+        ASSERT_TRUE(start != calls.end());
+        EXPECT_EQ((start - 1)->text(), "setClip(0, 0, 1000, 1000)");
+        overlay.assign(start, calls.end());
+    }
+
     HWND native = nullptr;
     Ref<Window> w;
     // Declared before graph, so it is destroyed after the Graphics that points to it.
@@ -237,11 +265,7 @@
 
 TEST_F(DebugViews, ApplicationMessagesFollowTheFiguresForTheirFrameOnly)
 {
-    item->onUpdate = [this]
-    {
-        w->addAppMsg("first");
-        w->addAppMsg("second");
-    };
+    hookMessages();
     frame(10);
     std::string text = w->getSystemDebugMsg(0);
     // The two messages with their line ends take 15 bytes (5 + 2 + 6 + 2). A shorter text would
@@ -294,20 +318,10 @@
     ASSERT_GE(U, 3u);
     // The panel has 20 pixels plus 12 for each line of text. The short form has four lines, which
     // gives H = 68 and a panel 73 high.
-    int H = 20;
-    for (char ch : shown)
-        H += ch == '\n' ? 12 : 0;
-
-    std::vector<GfxCall> calls = lastFrame();
-    size_t at = 0;
-    // The overlay starts where the alpha is set to 50. What comes before it in the frame belongs
-    // to the item tree and ends with the clip being reset.
-    while (at < calls.size() && !(calls[at].op == "setAlpha" && calls[at].d(0) == 50.0))
-        ++at;
-    ASSERT_GT(at, 0u);
-    ASSERT_LT(at, calls.size());
-    EXPECT_EQ(calls[at - 1].text(), "setClip(0, 0, 1000, 1000)");
-    std::vector<GfxCall> overlay(calls.begin() + static_cast<long>(at), calls.end());
+    const int H = overlayHeight(shown);
+
+    std::vector<GfxCall> overlay;
+    ASSERT_NO_FATAL_FAILURE(readOverlay(overlay));
     ASSERT_GE(overlay.size(), 3u);
     EXPECT_EQ(overlay[1].op, "fillRect");
     EXPECT_EQ(overlay[1].i(2), 220);
@@ -405,6 +419,46 @@
     (void)U;
 }
 
+TEST_F(DebugViews, TheOverlayGrowsWithTheLinesOfItsText)
+{
+    struct Case
+    {
+        DrawStats stats;
+        bool messages;
+        int height;
+    };
+    const Case cases[] = {
+        {{}, true, 92},                      // short form and two messages: 6 lines
+        {{0, 0, 2, 0, 0, 0, 0}, false, 128}, // long form: 9 lines
+        {{0, 0, 2, 0, 0, 0, 0}, true, 152},  // long form and two messages: 11 lines
+    };
+    for (const Case& c : cases)
+    {
+        rec.stats = c.stats;
+        item->onUpdate = nullptr;
+        if (c.messages)
+            hookMessages();
+        frame(10);
+        const std::string shown = w->getSystemDebugMsg(0);
+        ASSERT_EQ(overlayHeight(shown), c.height) << shown;
+        // The second frame draws the text of the first.
+        Window::SHOWSYSMSG = true;
+        frame(10);
+        Window::SHOWSYSMSG = false;
+
+        std::vector<GfxCall> overlay;
+        ASSERT_NO_FATAL_FAILURE(readOverlay(overlay));
+        ASSERT_GE(overlay.size(), 6u);
+        EXPECT_EQ(overlay[1].op, "fillRect");
+        EXPECT_EQ(overlay[1].i(3), c.height + 5);
+        EXPECT_EQ(std::count_if(overlay.begin(), overlay.end(), [](const GfxCall& g) { return g.op == "drawLine"; }),
+                  (c.height + 9) / 10);
+        EXPECT_EQ(overlay[overlay.size() - 4].s(0), shown);
+        EXPECT_EQ(overlay[overlay.size() - 3].text(),
+                  "drawRect(0, 0, 220, " + std::to_string(c.height + 5) + ", 0x00FAFAFA)");
+    }
+}
+
 TEST_F(DebugViews, WithTheOverlayOffNothingIsDrawnButTheTextIsRebuilt)
 {
     frame(10);
